The music tests do not check that a track can start partway through, or what the controller reports as its current key and time. Cover starting from a position, starting again without one, stopping, and the report while music is off, so resuming a track cannot break unnoticed.

SoundController's PlayMusic takes an optional fourth argument, fromSeconds, for a track resumed where its player left it. The controller also reports the track through musicKey, isMusicPlaying and musicTime. The music-off checks here look at the channel's volume, its loop flag, IsPauseMusic and isPlaying, and the replacement checks look at the mixer's voice and its clip name. None of them would notice if the position were dropped on the way to the channel.

I add one test that plays "x" from 0.25 and advances 0.125 seconds, so musicTime should read about 0.375. If the position were ignored, it would read about 0.125 and the check would fail. The test then plays "x" again without a position, which should read about 0.125 after the same advance. That second half catches an old position leaking into a new start. I ask the controller for the time, because that is the value a player bar would save and hand back. A voice's startFrame would tie the test to how the mixer encodes an offset.

Commands are stamped with the fixed step, so the reported time can differ a little from the time advanced. A tolerance of 0.1 allows for that and still separates 0.375 from 0.125, which are 0.25 apart. The clip is half a second long by default, so 0.375 plus the tolerance stays short of its end, and looping cannot blur the result. After StopMusic(true) the time should be exactly 0, because the channel documents 0 when no clip is playing.

The music-off case belongs with the existing checks on the prepared channel. The header describes musicKey as the last PlayMusic's, sounding or not, so it should be "x" there while musicTime stays 0. I leave out a position given while music is off, since whether a later StopMusic(false) honours it still has to be checked. Only test expectations grow, and the controller itself stays as it is.

@@ -188,6 +188,9 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     EXPECT_TRUE(music.loop());
     EXPECT_FALSE(sound->IsPauseMusic);
+    // The key is the last one asked for, sounding or not; the time needs a track that plays.
+    EXPECT_EQ(sound->musicKey(), "x");
+    EXPECT_DOUBLE_EQ(sound->musicTime(), 0.0);
     EXPECT_FALSE(music.isPlaying());
     sound->StopMusic(false);  // still off: nothing
     EXPECT_FALSE(music.isPlaying());
@@ -212,6 +215,23 @@
     engine.Advance(0.1);
     ASSERT_EQ(mixer().Voices().size(), 1u);
     EXPECT_TRUE(EndsWith(mixer().Voices()[0].clip, "Sounds/Click_1.wav")) << mixer().Voices()[0].clip;
+}
+
+TEST_F(SoundTest, MusicStartsFromTheGivenPosition) {
+    // Time is stamped by fixed steps, so it is compared loosely, yet closely enough to tell the
+    // two starts apart. Both readings stay inside the half-second clip, before the loop wraps.
+    const double tolerance = 0.1;
+    sound->PlayMusic("x", true, 1.0f, 0.25);
+    EXPECT_TRUE(sound->isMusicPlaying());
+    engine.Advance(0.125);
+    EXPECT_NEAR(sound->musicTime(), 0.375, tolerance);
+    // Without a position the same track begins at its start again.
+    sound->PlayMusic("x", true, 1.0f);
+    engine.Advance(0.125);
+    EXPECT_NEAR(sound->musicTime(), 0.125, tolerance);
+    sound->StopMusic(true);
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_DOUBLE_EQ(sound->musicTime(), 0.0);
 }
 
 TEST_F(SoundTest, MissingMusicStopsTheChannelSilently) {
